The hand-over tests should also cover files that carry just the user name, just the client number or just the access level, and a file with the three keys in reverse order. In each case the complete record should be checked, so that a value landing in the wrong field is noticed. Clearing the record should be covered as well, because later starts and tests rely on it leaving nothing behind.

ReadCfgFile fills a record of four fields: DataValid, Username, MandantenNr and AccessLevel. The checks just above the server-directory test end with AccessLevel being 0, which is also the field's default. Such a check cannot tell a key that is absent from a key that is present but ignored. What I want are files in which exactly one key carries a usable value, with the remaining fields checked for their defaults at the same time. ResetKardoCFG, which promises to clear the record, deserves a direct check too.

Each of these cases needs the same four comparisons, so I put them into a small helper in the fixture, expectRecord, beside writeCfg and traced. Writing out four EXPECT_EQ lines per case would work, but it makes it easy to leave one field out, and the forgotten field is exactly where a misplaced value would hide. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not conceal the others. A failure is reported at the helper's own line, so the table wraps each case in SCOPED_TRACE with the file content, which identifies the case that failed.

Take a file that holds only p011=3. The present checks around this place look at a zero access level, so they say nothing about a lone level. The new case expects DataValid true, an empty Username, MandantenNr 0 and AccessLevel 3. If the 3 ended up in MandantenNr, two comparisons would fail. For the reversed file, p011=3 followed by p001=7 and p010=kasse, the expected record is kasse, client 7 and level 3, so a reader that depended on line position would be caught.

The record is process-wide and survives from one call to the next. The table therefore calls ResetKardoCFG ahead of each case; otherwise a client number of 7 could carry over into the case that expects 0, and the outcome would depend on whether ReadCfgFile clears old values itself. I do not want to pin that question down here, since this table is about the keys. The files need no special permissions, because writeCfg sets the owner-only mode by default, and the same name can be reused because writeCfg truncates whatever is there.

The reset gets its own test. It first reads a complete file and checks kasse, 7 and 3, so that there is something to clear, and then expects DataValid false, an empty name and two zeros. Without the first check, a reset that did nothing could pass on a record that was empty all along. I leave client and rights out of this test, because ResetKardoCFG is documented as clearing the record and says nothing about CurrentMandant or CurrentRights. No program code has to change for any of this.

@@ -67,6 +67,14 @@
         // umask of the process.
         f.setPermissions(perms);
         return path;
+    }
+    // Compares every field of the record, so that a value in the wrong field is noticed too.
+    static void expectRecord(bool valid, const QString &user, int mandant, int level)
+    {
+        EXPECT_EQ(TKardoCFG().DataValid, valid);
+        EXPECT_EQ(TKardoCFG().Username, user);
+        EXPECT_EQ(TKardoCFG().MandantenNr, mandant);
+        EXPECT_EQ(TKardoCFG().AccessLevel, level);
     }
     QStringList traced() const
     {
@@ -105,6 +113,37 @@
     EXPECT_EQ(TKardoCFG().Username, QString());
     EXPECT_EQ(TKardoCFG().MandantenNr, 0);
     EXPECT_EQ(TKardoCFG().AccessLevel, 0);
+}
+
+TEST_F(HandOverTest, KeysAreReadAloneAndInAnyOrder)
+{
+    const struct
+    {
+        QByteArray cfg;
+        QString user;
+        int mandant;
+        int level;
+    } cases[] = {
+        {"p010=kasse\n", u"kasse"_s, 0, 0},
+        {"p001=7\n", QString(), 7, 0},
+        {"p011=3\n", QString(), 0, 3},
+        {"p011=3\np001=7\np010=kasse\n", u"kasse"_s, 7, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cfg.toStdString());
+        // The record outlives a call; a value of the case before must not stand in for this one.
+        ResetKardoCFG();
+        EXPECT_TRUE(ReadCfgFile(writeCfg(u"teil.cfg"_s, c.cfg)));
+        expectRecord(true, c.user, c.mandant, c.level);
+    }
+}
+
+TEST_F(HandOverTest, ResetClearsTheWholeRecord)
+{
+    EXPECT_TRUE(ReadCfgFile(writeCfg(u"voll.cfg"_s, "p010=kasse\np001=7\np011=3\n")));
+    expectRecord(true, u"kasse"_s, 7, 3);
+    ResetKardoCFG();
+    expectRecord(false, QString(), 0, 0);
 }
 
 TEST_F(HandOverTest, NameWithoutFolderIsTakenFromTheServerDirectory)
